The tests for New read the document's state directly and never look at the signals DocumentState sends. The main window learns the caption, the Save button state and the replaced picture through those signals, so a New that updates the document silently would leave a stale window and still pass. Please have the New tests also check what a listening window would know after a confirmed New, including one of unchanged size and one after an opened file. A cancelled or refused New must announce no picture change. Drawing after New must still reach the window.

The tests for New judge the command by asking DocumentState questions afterwards. ConfirmedNewMakesAnUntitledUnchangedDocument compares snapshot(document) with an expected DocumentSnapshot, and CancelledDialogChangesNothing compares a snapshot from before with one from after. These comparisons say what the document holds. They do not say whether anybody was told about it.

That matters because the window does not poll the document. DocumentState declares captionChanged, saveButtonEnabledChanged, pictureChanged and pictureReplaced, and its header says that the window mirrors the caption and the button through the signals. If one of those signals is lost, the document is right and the screen is wrong, and every snapshot comparison still agrees.

Take the confirmed case as an example. The document is named own.bmp, drawn on, and then replaced by a 20 by 10 picture. Suppose the untitled caption were stored without captionChanged being emitted. The snapshot would contain the untitled caption, an empty file name and a flag of 0, so the present check would pass. A listener would still hold the caption it knew before New, and comparing that with DocumentState::untitledCaption() would fail as it should.

The direct way to test this is a small listener that behaves like the window. ListeningWindow copies the caption, the button state and the picture size once, when it is constructed. From then on it changes them only when a signal arrives. Its fields therefore show what a real window could know without asking again, and expectUpToDate compares them with the document.

I considered counting emissions per signal, which Qt's own spy class would also support. Counts would pin down more than the program promises: a setter may emit when the value is unchanged, or stay silent, and both are correct for the window. Comparing the last value received accepts either behaviour and still catches a missing signal. It also needs no further Qt module in the test build.

For the picture I keep a boolean rather than a number. pictureReplaced carries no argument, so the listener reads the size from the document when the signal arrives, as a view would probably do. The size alone is not enough, though. A New of 488 by 297 on the start picture leaves the size exactly as it was, so a lost signal would go unnoticed if I compared only sizes. The boolean covers that case, and it gets a test of its own with a different background colour.

The pixel side needs a rectangle. The listener unites the rectangles that pictureChanged delivers into repainted, which starts out empty. I do not assert anything about repainted after a confirmed New, because New may or may not announce its fill separately, and the window repaints on pictureReplaced anyway. I use the rectangle only where the answer is certain.

One such place is the filled shape after New. The picture is 50 by 50 and Rectangle(10, 10, 40, 40) has exclusive right and bottom edges, so it covers QRect(10, 10, 30, 30). New installs a fresh canvas, and that canvas must report to the document again, or drawing would stop appearing on screen. The present lines read Pixels(25, 25) and Pixels(5, 5), which come out right even if nothing is reported. I construct the listener after New1Click, so that only the drawing can fill repainted, and I require that it contains the shape. I use contains rather than equality because a somewhat larger rectangle is harmless.

The empty picture is the opposite case. With "0" and "5", or "5" and "0", the picture has no pixels, yet the window must hear of the replacement, or it would keep its old size. Drawing on such a picture does nothing, and Canvas promises never to report an empty rectangle. A second listener, constructed just before the Rectangle(-5, -5, 10, 10) call, should therefore end with an empty repainted. Using a second listener keeps New's own signals out of that check.

Refusals and cancellation need the negative form. For the size "-5" by "10", the present test checks the message, the snapshot and the pen and brush. It would still pass if New announced a replaced picture and then put things back, although the window would reset its view for nothing. With the listener in place, pictureReplaced must be false and repainted must be empty. I do not demand silence from captionChanged here, since sending the same caption again does no harm; there expectUpToDate is the right strength.

The parameterised pen and brush test already states for each command whether it replaces the picture, through the confirmed field. That makes it a cheap place to compare window.pictureReplaced with the same field. For "CancelledNew" both are false and for "New" both are true, and the two Open commands get the same check without further setup.

Two longer sequences are worth their own tests. In the first, a listener stays connected while a BMP file is opened and then New runs, so the caption must move from DocumentState::fileCaption(file) to the untitled caption and the size must become 20 by 10. The second keeps one listener through New at 300 by 200, 7 by 9 and 64 by 48. This shows that the announcements do not stop after the first replacement. Neither sequence needs a save-changes answer, because the modified flag stays 0 throughout.

Two details of the listener need care. Its connections use a QObject member as context, declared last, so they are dropped before the other fields go away when a listener leaves scope inside a loop. The tests must also not declare a listener const: the signal handlers modify it through the pointer taken in the constructor, and modifying a const object is undefined behaviour even when it appears to work.

No check that exists today is loosened, and the program itself does not change. The new expectations rest on the documented meaning of the four signals and on the state the existing checks already establish. I expect them to pass with the program as it is, though the tests still have to be run to confirm that. The listener stays local to these tests, because New is the command in question and the shared fixture does not need it yet.

@@ -11,6 +11,51 @@
 void answerNew(ScriptedPrompts& prompts, const char* width, const char* height,
                Colour background = kWhite) {
     prompts.newPictureAnswers.push_back(NewPictureAnswer{width, height, background});
+}
+
+// What a window knows of the document when it only listens: it starts with what the document
+// shows and from then on follows the signals. Never const, since the signals change it.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const DocumentState& document)
+        : caption(document.caption()),
+          saveButton(document.saveButtonEnabled()),
+          pictureSize(document.picture().image.size()),
+          document_(document) {
+        QObject::connect(&document, &DocumentState::captionChanged, &context_,
+                         [this](const QString& text) { caption = text; });
+        QObject::connect(&document, &DocumentState::saveButtonEnabledChanged, &context_,
+                         [this](bool enabled) { saveButton = enabled; });
+        QObject::connect(&document, &DocumentState::pictureReplaced, &context_, [this] {
+            pictureReplaced = true;
+            pictureSize = document_.picture().image.size();
+        });
+        QObject::connect(&document, &DocumentState::pictureChanged, &context_,
+                         [this](const QRect& rect) { repainted = repainted.united(rect); });
+    }
+
+    QString caption;
+    bool saveButton;
+    QSize pictureSize;
+    bool pictureReplaced = false;
+    QRect repainted;  // everything reported as changed, in one rectangle
+
+private:
+    const DocumentState& document_;
+    QObject context_;  // the last member: the connections end before the rest goes
+};
+
+// The window shows what the document holds.
+void expectUpToDate(const ListeningWindow& window, const DocumentState& document) {
+    EXPECT_EQ(window.caption, document.caption());
+    EXPECT_EQ(window.saveButton, document.saveButtonEnabled());
+    EXPECT_EQ(window.pictureSize, document.picture().image.size());
+}
+
+// The window was told of no other picture and of no changed pixel.
+void expectPictureLeftAlone(const ListeningWindow& window) {
+    EXPECT_FALSE(window.pictureReplaced);
+    EXPECT_TRUE(window.repainted.isEmpty());
 }
 
 TEST_F(NewPictureTest, FieldsAreFilledWithTheCurrentSize) {
@@ -49,23 +94,70 @@
     nameDocument("own.bmp");
     draw();
     prompts.saveChangesAnswers = {ModalResult::No};
+    ListeningWindow window(document);
     answerNew(prompts, "20", "10");
     New1Click(document, prompts);
+    EXPECT_TRUE(window.pictureReplaced);
+    EXPECT_EQ(window.caption, DocumentState::untitledCaption());
+    EXPECT_FALSE(window.saveButton);
+    expectUpToDate(window, document);
     QImage white(20, 10, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(snapshot(document),
               (DocumentSnapshot{QString(), 0, false, DocumentState::untitledCaption(), white}));
 }
 
+// The size alone doesn't show that the picture is another one; the window is told all the same.
+TEST_F(NewPictureTest, WindowHearsOfANewPictureOfTheSameSize) {
+    ListeningWindow window(document);
+    answerNew(prompts, "488", "297", 0x00FF0000);
+    New1Click(document, prompts);
+    EXPECT_TRUE(window.pictureReplaced);
+    expectUpToDate(window, document);
+}
+
+TEST_F(NewPictureTest, WindowFollowsFromAnOpenedFileToNew) {
+    ListeningWindow window(document);
+    const QString file = testdata("bmpsuite/g/rgb24.bmp");
+    prompts.openFileAnswers = {file};
+    Open1Click(document, prompts);
+    EXPECT_EQ(window.caption, DocumentState::fileCaption(file));
+    expectUpToDate(window, document);
+
+    answerNew(prompts, "20", "10");
+    New1Click(document, prompts);
+    EXPECT_EQ(window.caption, DocumentState::untitledCaption());
+    EXPECT_EQ(window.pictureSize, QSize(20, 10));
+    expectUpToDate(window, document);
+}
+
+TEST_F(NewPictureTest, OneWindowFollowsSeveralNewsInARow) {
+    ListeningWindow window(document);
+    for (const QSize size : {QSize(300, 200), QSize(7, 9), QSize(64, 48)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        SCOPED_TRACE(width + "x" + height);
+        answerNew(prompts, width.c_str(), height.c_str());
+        New1Click(document, prompts);
+        EXPECT_EQ(window.pictureSize, size);
+        expectUpToDate(window, document);
+    }
+}
+
 TEST_F(NewPictureTest, ZeroSideGivesAnEmptyPicture) {
     for (const auto& [width, height] : {std::pair{"0", "5"}, std::pair{"5", "0"}}) {
+        ListeningWindow window(document);
         answerNew(prompts, width, height);
         New1Click(document, prompts);
         const QImage& image = document.picture().image;
         EXPECT_EQ(image.width() * image.height(), 0);
         EXPECT_EQ(document.modified(), 0);
+        EXPECT_TRUE(window.pictureReplaced);
+        expectUpToDate(window, document);
         // Drawing on the empty picture does nothing and is no fault.
+        ListeningWindow whileDrawing(document);
         document.canvas().Rectangle(-5, -5, 10, 10);
+        expectPictureLeftAlone(whileDrawing);
         EXPECT_EQ(document.canvas().Pixels(0, 0), kOutsideColour);
     }
 }
@@ -88,6 +180,7 @@
     pen.applyTo(document.canvas());
     const DocumentSnapshot before = snapshot(document);
     prompts.saveChangesAnswers = {ModalResult::No};
+    ListeningWindow window(document);
     answerNew(prompts, c.width, c.height, 0x000000FF);
     QString message;
     try {
@@ -102,6 +195,8 @@
     }
     EXPECT_EQ(snapshot(document), before);
     EXPECT_EQ(PenAndBrush::of(document.canvas()), pen);
+    expectPictureLeftAlone(window);
+    expectUpToDate(window, document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +243,12 @@
     const PenAndBrush user{bsSolid, static_cast<PenStyle>(2), 9, 0x00123456, 0x00ABCDEF};
     user.applyTo(document.canvas());
     document.canvas().pen().setMode(pmNotXor);
+    ListeningWindow window(document);
     GetParam().run(document, prompts);
     EXPECT_EQ(PenAndBrush::of(document.canvas()), user);
     EXPECT_EQ(document.canvas().pen().mode(), GetParam().confirmed ? pmCopy : pmNotXor);
+    EXPECT_EQ(window.pictureReplaced, GetParam().confirmed);
+    expectUpToDate(window, document);
 }
 
 // A clear brush comes back clear and white, then gets its colour: it is solid white afterwards.
@@ -192,7 +290,10 @@
     document.canvas().brush().setColour(0x0000FF00);
     answerNew(prompts, "50", "50", 0x000000FF);
     New1Click(document, prompts);
+    // The new canvas reports its drawing to the window as the old one did.
+    ListeningWindow window(document);
     document.canvas().Rectangle(10, 10, 40, 40);
+    EXPECT_TRUE(window.repainted.contains(QRect(10, 10, 30, 30)));
     EXPECT_EQ(document.canvas().Pixels(25, 25), 0x0000FF00u);
     EXPECT_EQ(document.canvas().Pixels(5, 5), 0x000000FFu);
 }
@@ -203,8 +304,11 @@
     const DocumentSnapshot before = snapshot(document);
     prompts.saveChangesAnswers = {ModalResult::No};
     prompts.newPictureAnswers = {std::nullopt};
+    ListeningWindow window(document);
     New1Click(document, prompts);
     EXPECT_EQ(snapshot(document), before);
+    expectPictureLeftAlone(window);
+    expectUpToDate(window, document);
 }
 
 }  // namespace
